The tab list popover can be searched from the keyboard, but picking anything except the first match needs the mouse. Return takes the first row whatever is highlighted, and every refresh puts the highlight back on the current tab.

Let people work the list without leaving the search field. Up, Down and the page keys should choose a row, and Return should open it. Delete should close it when there is no text to delete, Alt+Up and Alt+Down should reorder it in the unfiltered list, and Menu or Shift+F10 should open its menu. The choice must survive refreshes and end when the search text changes. Without a choice, Return keeps taking the first row. The field's tooltip should mention the main keys.

The key handler on the search field knows two things today: Return or keypad Enter calls pick(rows.front()), and Escape closes the list. Every other key returns false and goes on to the field. Up and Down therefore do nothing for the list, and probably only try to move the focus. Anyone who wants the third match has to narrow the text further or reach for the mouse.

reload() is the second half of the problem. After refilling the list it looks up window->current() in rows, selects that row and schedules a scroll to it. Even if the arrows did move the selection, the next reload would put it back on the current tab. So a choice made with the keys has to be remembered as a tab, not as a row widget or an index, because a reload replaces the widgets and can shift the indices.

I keep that choice as a weak_ptr to the Tab in a small file-local struct, keyboard. The list is one per process, so one such struct matches one list, and the class interface can stay as it is. A weak pointer means the choice does not keep a closed tab alive. markedRow() turns it into an index in the listed rows and answers -1 when nothing is marked or the tab is not listed, so each use asks the same question in the same way.

The simpler alternative is to let Return take the selected row. That would change what Return does right after opening: the selected row is then the current tab, while Return takes the first row. I want the present behaviour to stay until the user presses an arrow, so the selection alone is not enough and the mark has to be separate from it.

Take three rows A, B and C with B current and an empty search. Today Down leaves the list untouched, and Return picks A through rows.front(). With the new handler, Down starts from the selected row 1, steppedRow(1, 1, 3) gives 2, C becomes marked and selected, and Return picks C. If Down is not pressed, markedRow() gives -1, std::max turns that into 0, and Return still picks A.

Steps stop at the ends instead of wrapping, since a page step that wraps would land somewhere hard to predict. With the constants in the file a page is 380 / 34 - 1, which is 10 rows, so Page Down from row 1 in a list of three ends on row 2. When the search has filtered the current tab out, no row is selected. In that case a step down starts at the first row and a step up at the last.

In reload() the marked tab wins when it is still listed. Otherwise the mark is dropped and the existing search for the current tab runs, including its early return when that tab is filtered out. The scroll idle captures an index today. Since an arrow can move the selection between the reload and the idle, that index could be out of date and scroll away from the chosen row. The idle now asks for the selected row when it runs, and the same helper serves the arrows directly. Its clamping is the one already there.

Typing has to end the choice, because the user is then asking for a new set of matches and expects Return to take the first of them. The changed handler resets the mark before it reloads. show() resets it as well, since setting an already empty field to an empty string would not necessarily emit a change.

Delete is the delicate key, because it also edits text. It closes a row only if one is marked, the field has no selection and the cursor is at the end of the text, so it does not take a deletion away from the field. With the text "git" and the cursor after the first letter, get_position() is 1 and the length is 3, so the key goes to the field. With the cursor at 3 it closes the marked row. Both numbers count characters, since Glib::ustring::size() does.

After such a close the mark should go to the row below, or to the one above when the last row went, so that several tabs can be closed in a row. Closing a pinned tab probably only returns it to its pinned page, so I check whether the window still holds the tab before moving the mark. closeRow() can also end with the list closed, when the window's last tab goes, so nothing more is done unless the list is still shown. The reload runs at once here, because the key comes from the search field and not from a widget inside a row.

Alt+Up and Alt+Down call the window's drop() with an insertion index, which counts the gaps between rows. From row 2, up is gap 1 and down is gap 4. I pass the tab's own pinned state as the pin zone and refuse to step past a row whose pinned state differs, so a keyboard move does not pin or unpin anything by accident. In a filtered list the key is taken but moves nothing, because row positions there count matches and not the window's tabs.

The Menu key and Shift+F10 need the same coordinate conversion as the secondary click, from the row to the list. That conversion moves into one helper used by the gesture and by the key. The key places the menu at the lower left corner of the row. The checks for an expired tab and a missing window move into the helper with it.

The handler runs in the capture phase, so it sees keys before an input method does. While text is being composed, the arrows usually walk through candidates, and taking them would break that. The text widget behind the search entry reports its preedit string, so the new keys stand aside while that string is not empty. Return and Escape are handled before this check, as they are now. Whether the application binds Alt+Up or Alt+Down elsewhere still has to be checked.

Tests should pin down that Return without an arrow still picks the first row, and that Down followed by Return picks the row after the current one. They should check that a marked row stays selected across reload(), and that new search text clears the mark. For Delete, the cases are the cursor inside the text, the last row, and a pinned tab. For Alt+Up, the useful case is the first unpinned row below a pinned one, which must stay where it is.

@@ -5,6 +5,9 @@
  * the list box by index, so reload() replaces both together. The window is a plain pointer beside
  * a weak lifetime token, and window() gives null once that token expires. Work that would destroy
  * a widget inside its own signal waits for the next idle.
+ *
+ * The keys work the list while the focus stays in the search field. The tab they choose is marked
+ * in `keyboard`, by tab and not by row, so that the choice outlives the rows a reload replaces.
  */
 #include "ZezezIR/tabs/TabListController.h"
 
@@ -46,6 +49,17 @@
 constexpr int kRowHeight = 34;
 constexpr int kListHeight = 380;
 constexpr int kWidth = 460;
+// What Page Up and Page Down step over: one row less than fits, so the eye keeps its place.
+constexpr int kPageRows = kListHeight / kRowHeight - 1;
+
+// What the keys have done to the list; there is one list in the process, so one of these.
+struct Keyboard {
+    // The tab chosen with the arrow or page keys; none until one of them is pressed.
+    std::weak_ptr<Tab> marked;
+    // An input method is composing text in the search field.
+    bool composing = false;
+};
+Keyboard keyboard;
 
 Gtk::Image* symbolImage(const char* symbol, const char* description) {
     auto* image = Gtk::make_managed<Gtk::Image>();
@@ -66,6 +80,168 @@
     made->set_child(*box);
     made->add_css_class("small-button");
     return made;
+}
+
+// The row of the marked tab; -1 when no tab is marked or the marked one is not listed.
+int markedRow(const std::vector<std::shared_ptr<Tab>>& rows) {
+    const auto tab = keyboard.marked.lock();
+    const auto at = std::find(rows.begin(), rows.end(), tab);
+    return tab && at != rows.end() ? int(at - rows.begin()) : -1;
+}
+
+// How many rows a key steps, up being negative; 0 for a key that does not step.
+int stepOf(guint key) {
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -kPageRows;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Where a step from row `from` ends in a list of `count` rows; it stops at the first and the last.
+// Without a row to start from (-1), a step down begins at the first row and a step up at the last.
+int steppedRow(int from, int step, int count) {
+    if (from < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return std::clamp(from + step, 0, count - 1);
+}
+
+// Scrolls just far enough to show the selected row: in a page 380 high at position 0, a row from
+// 400 to 434 moves it to 54.
+void revealSelected(Gtk::ListBox& table, Gtk::ScrolledWindow& scroller) {
+    Gtk::ListBoxRow* row = table.get_selected_row();
+    double x = 0;
+    double y = 0;
+    if (row && row->translate_coordinates(table, 0, 0, x, y)) {
+        scroller.get_vadjustment()->clamp_page(y, y + row->get_height());
+    }
+}
+
+// Opens the tab's menu at a point of its row.
+void openRowMenu(TabListController& list, const std::shared_ptr<Tab>& tab, Gtk::Widget& row,
+                 double x, double y) {
+    BrowserWindow* window = list.window();
+    if (!tab || !window) {
+        return;
+    }
+    double listX = 0;
+    double listY = 0;
+    // The point comes in the row's coordinates, but the menu is placed in the list's.
+    row.translate_coordinates(*list.list(), x, y, listX, listY);
+    TabMenu::open(tab, *window, *list.list(), listX, listY);
+}
+
+// Whether Delete has something to remove in the search field: a selection, or text after the
+// cursor.
+bool deletesText(const Gtk::SearchEntry& search) {
+    int start = 0;
+    int end = 0;
+    return search.get_selection_bounds(start, end) ||
+           search.get_position() < int(search.get_text().size());
+}
+
+// Closes the marked tab and marks its neighbour, so that Delete can be pressed again.
+void closeMarked(TabListController& list) {
+    const auto rows = list.listed();
+    const int index = markedRow(rows);
+    const auto tab = rows[std::size_t(index)];
+    list.closeRow(tab);
+    // The window's last tab takes the list with it.
+    if (!list.shown()) {
+        return;
+    }
+    // A tab that is still open, as a pinned one can be, keeps the mark.
+    const auto& open = list.window()->tabs();
+    if (std::find(open.begin(), open.end(), tab) == open.end()) {
+        const int next = index + 1 < int(rows.size()) ? index + 1 : index - 1;
+        if (next >= 0) {
+            keyboard.marked = rows[std::size_t(next)];
+        }
+    }
+    // At once, so that the next key finds the rows as they are; no row is in a signal here.
+    list.reload();
+}
+
+// Moves the marked tab one row up (-1) or down (1), among the tabs that are pinned or unpinned as
+// it is.
+void moveMarked(TabListController& list, int step) {
+    const auto rows = list.listed();
+    BrowserWindow* window = list.window();
+    const int from = markedRow(rows);
+    const int to = from + step;
+    // As with a drag, a filtered list is not reordered.
+    if (!window || to < 0 || to >= int(rows.size()) ||
+        !TabListing::query(list.searchField()->get_text().raw()).empty()) {
+        return;
+    }
+    const auto& tab = rows[std::size_t(from)];
+    if (rows[std::size_t(to)]->pinned != tab->pinned) {
+        return;
+    }
+    // The index names a gap between rows: from row 2, up is gap 1 and down is gap 4.
+    window->drop(tab, step < 0 ? to : to + 1, tab->pinned);
+    list.reload();
+}
+
+// The keys that work the list from the search field; false leaves the key to the field.
+bool listKey(TabListController& list, Gtk::ScrolledWindow& scroller, guint key,
+             Gdk::ModifierType state) {
+    const auto rows = list.listed();
+    // While an input method composes, the arrows belong to its candidates.
+    if (rows.empty() || keyboard.composing) {
+        return false;
+    }
+    // Caps Lock and the like do not count.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK);
+    const bool plain = held == Gdk::ModifierType();
+    const int step = stepOf(key);
+    Gtk::ListBox& table = *list.list();
+    if (plain && step != 0) {
+        // The first step starts at the current tab, which is the row selected until then.
+        Gtk::ListBoxRow* selected = table.get_selected_row();
+        const int index =
+            steppedRow(selected ? selected->get_index() : -1, step, int(rows.size()));
+        keyboard.marked = rows[std::size_t(index)];
+        table.select_row(*table.get_row_at_index(index));
+        revealSelected(table, scroller);
+        return true;
+    }
+    // The other keys act on a tab, so they wait until the user has chosen one.
+    const int marked = markedRow(rows);
+    if (marked < 0) {
+        return false;
+    }
+    if (held == Gdk::ModifierType::ALT_MASK && (step == 1 || step == -1)) {
+        moveMarked(list, step);
+        return true;
+    }
+    if (plain && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) &&
+        !deletesText(*list.searchField())) {
+        closeMarked(list);
+        return true;
+    }
+    if ((plain && key == GDK_KEY_Menu) ||
+        (held == Gdk::ModifierType::SHIFT_MASK && key == GDK_KEY_F10)) {
+        // The wheel may have scrolled the row away since it was marked.
+        revealSelected(table, scroller);
+        Gtk::ListBoxRow* row = table.get_row_at_index(marked);
+        openRowMenu(list, rows[std::size_t(marked)], *row, 0, row->get_height());
+        return true;
+    }
+    return false;
 }
 
 // A popover goes at the next idle: never inside its own signal.
@@ -127,6 +303,8 @@
     relativeTo.translate_coordinates(*parent, 0, 0, x, y);
     pop->set_pointing_to(
         Gdk::Rectangle(int(x), int(y), relativeTo.get_width(), relativeTo.get_height()));
+    // A choice made at an earlier opening does not carry over.
+    keyboard = Keyboard();
     search->set_text("");
     // Called outright, so the rows are fresh even when the search field was already empty.
     reload();
@@ -195,26 +373,39 @@
     search->set_size_request(200, -1);
     // This signal comes at once, unlike the search entry's delayed one, so Return straight after
     // typing picks from rows that match the text.
-    search->signal_changed().connect([this] { reload(); });
-    // Return and Escape, before the field's own handling.
+    search->signal_changed().connect([this] {
+        // Other text asks for other matches, and Return takes the first of them again.
+        keyboard.marked.reset();
+        reload();
+    });
+    search->set_tooltip_text("Up and Down choose a tab, Return opens it, Delete closes it, "
+                             "Alt+Up and Alt+Down move it");
+    // The text widget inside the search entry is the one that knows of text being composed.
+    g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(search->gobj())), "preedit-changed",
+                     G_CALLBACK(+[](GtkText*, const char* preedit, gpointer) {
+                         keyboard.composing = preedit && *preedit;
+                     }),
+                     nullptr);
+    // Return, Escape and the keys of the list, before the field's own handling.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this](guint key, guint, Gdk::ModifierType state) {
             if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) {
                 // With no match, Return is left to the field.
                 if (rows.empty()) {
                     return false;
                 }
-                // The first row listed is taken, not the selected one.
-                pick(rows.front());
+                // The marked row, else the first one listed: the current tab's row is selected
+                // too, but nobody chose it.
+                pick(rows[std::size_t(std::max(markedRow(rows), 0))]);
                 return true;
             }
             if (key == GDK_KEY_Escape) {
                 close();
                 return true;
             }
-            return false;
+            return listKey(*this, *scroller, key, state);
         },
         false);
     search->add_controller(keys);
@@ -344,27 +535,25 @@
     for (const auto& tab : rows) {
         buildRow(tab);
     }
-    auto at = std::find(rows.begin(), rows.end(), window->current());
-    // The search can filter the current tab out; then nothing is selected or scrolled to.
-    if (at == rows.end()) {
-        return;
-    }
-    const int index = int(at - rows.begin());
+    // A marked tab stays selected for as long as it is listed; otherwise the current tab is.
+    int index = markedRow(rows);
+    if (index < 0) {
+        keyboard.marked.reset();
+        auto at = std::find(rows.begin(), rows.end(), window->current());
+        // The search can filter the current tab out; then nothing is selected or scrolled to.
+        if (at == rows.end()) {
+            return;
+        }
+        index = int(at - rows.begin());
+    }
     table->select_row(*table->get_row_at_index(index));
     // Scrolled into view once the rows are laid out.
     pendingScroll.disconnect();
     pendingScroll = Glib::signal_idle().connect(
-        [this, index] {
-            // Looked up by index when the idle runs, because a pointer could belong to a row that
-            // a later reload removed.
-            Gtk::ListBoxRow* row = table->get_row_at_index(index);
-            double x = 0;
-            double y = 0;
-            if (row && row->translate_coordinates(*table, 0, 0, x, y)) {
-                // Scrolls just far enough to show the row: in a page 380 high at position 0, a row
-                // from 400 to 434 moves it to 54.
-                scroller->get_vadjustment()->clamp_page(y, y + row->get_height());
-            }
+        [this] {
+            // The row is looked up when the idle runs, because a key may have moved the selection
+            // since the reload.
+            revealSelected(*table, *scroller);
             return false;
         },
         Glib::PRIORITY_LOW);
@@ -452,16 +641,7 @@
     menuClick->set_button(GDK_BUTTON_SECONDARY);
     // `row` can be held plainly, because the gesture belongs to the row and goes with it.
     menuClick->signal_pressed().connect([this, weak, row](int, double x, double y) {
-        auto tab = weak.lock();
-        BrowserWindow* window = this->window();
-        if (!tab || !window) {
-            return;
-        }
-        double listX = 0;
-        double listY = 0;
-        // The click comes in the row's coordinates, but the menu is placed in the list's.
-        row->translate_coordinates(*table, x, y, listX, listY);
-        TabMenu::open(tab, *window, *table, listX, listY);
+        openRowMenu(*this, weak.lock(), *row, x, y);
     });
     row->add_controller(menuClick);
     TabRow::carry(GTK_WIDGET(row->gobj()), [this, weak]() -> std::shared_ptr<Tab> {
